The fault state behind the OsFaults overrides is one flat list of members, and clear() repeats that list by hand. A member added without its matching reset would carry a fault or a recorded call into the next test. Whether a fault acts once or stays in force is also written only into the override bodies. Please reorganise the state so that each override has its own part, the lifetime of a fault is evident where it is declared, and clear() resets everything without naming each member. Tests must see exactly the same behaviour as today.

State holds nine members in one flat struct: seven that a test arms and two vectors of recorded calls. The four overrides each use a few of them, and only the prefixes of the names say which member belongs to which function. The member called priority does not even have a prefix, although only pthread_getschedparam reads it.

The weak point is clear(). It has nine statements, one for each member, and nothing ties that list to the declarations in State. If someone adds a tenth member and forgets the tenth statement, everything still compiles. The fault then survives into the next test, which fails, or passes, for a reason that its own code does not show.

The second weakness is that the lifetime of a fault cannot be read from State. eventFdAnswer and setSchedParamAnswer are both declared as std::optional<int>, yet the first disarms itself after one call and the second stays until clear(). The difference lies only in whether the override wraps the read in std::exchange. An override that forgot the exchange would turn a fault for one call into a permanent one.

I want clear() to be a single assignment, state() = State{}, so that the default member values are the only definition of the unarmed state. The obstacle is setNameError. It is a std::atomic<int>, because the tracer's threads name themselves too, and std::atomic has no copy assignment. That makes State as a whole non-assignable today.

I could drop the atomic, but that would introduce a data race, since a tracer thread may call pthread_setname_np while the test arms or clears the error. Destroying State and constructing it again in place would be just as wrong, because another thread could read the atomic in the middle of that. Keeping a separate reset for this one member would work, but it would leave the habit of listing members alive. I prefer a small SharedError struct that wraps the atomic and defines copy construction and copy assignment through atomic loads and stores. clear() then still writes that error with an atomic store, as it does now.

For the eventfd faults I introduce OneShot, which holds a std::optional<int> and offers take(). That function returns the armed value and disarms it in the same step, so the std::exchange exists in one place instead of two. The scheduling faults use Standing, a plain alias for std::optional<int>. An alias is enough there, because reading such a fault must not change it.

State itself becomes four parts, one for each overridden function: eventFd, getSchedParam, setSchedParam and setName. Each override binds a reference named faults to its own part and reads nothing else from State. The recorded calls sit next to the faults of the function they belong to, so the single assignment empties them as well.

The value 0 needs care. Today failEventFd(0) and failGetSchedParam(0) leave the fault unarmed, because the overrides compare the stored int with 0. If I simply stored the argument in an optional, 0 would count as armed: eventfd would return -1 with errno 0, and pthread_getschedparam would return 0 without filling in its outputs. A helper, errorOrNone, therefore maps 0 to std::nullopt in those two setters. answerSetSchedParam must not use it, because 0 is a meaningful answer there: it says that the call succeeded while nothing changed. A test in activeObjectTest.cc passes exactly that 0. failSetName keeps its plain int, and the override still compares it with 0.

As an example, take failEventFd(EMFILE) followed by two calls of eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC). Under the present code, the first call is recorded, finds eventFdError equal to EMFILE, sets errno to EMFILE, resets the member to 0 and returns -1. The second call is recorded, finds 0 and no armed descriptor, and reaches the real function. Under the new code, the first call is recorded and take() returns EMFILE while leaving the fault empty, so errno and the result are the same. In the second call both take() results are empty, and the real function runs. The vector holds two entries in both cases.

The order of the checks matters if a test arms both an error and a descriptor. Now the first call fails and the second returns the descriptor, because the early return leaves eventFdAnswer alone. I keep that order, and answer.take() is only called once error.take() has come back empty. Taking both values at the top of the function would look tidier, but it would lose the descriptor in the failing call.

For scheduling, consider reportPriority(7) with no error armed. The present override calls the real function and then writes 7 to sched_priority, whatever the real result was. The new one does the same through faults.priority. With failGetSchedParam(ESRCH) armed as well, both versions return ESRCH before the real call, so the priority is never written. pthread_setschedparam still records its call before it looks at the answer.

In pthread_setname_np the callback runs while the override holds its reference. That is safe even if the callback arms something or reads the recorded calls, because state() returns a function-local static whose address never changes. The error is still loaded after the callback has returned, so an error armed inside the callback applies to that same call, as it does today. Binding the reference reads no member, so it adds no unsynchronised access for the tracer's threads.

The accessors eventFdCalls() and setSchedParamCalls() keep returning references to vectors that live inside the static State. Assigning a fresh State replaces the contents of those vectors, not the vector objects, so such a reference stays valid after clear() and then sees an empty vector. The assignment may release the capacity that the present clear() calls keep, which no test can observe through a size or an element.

The existing tests already exercise the armed paths, so they should pass unchanged. If a test of the overrides themselves is added, it should arm every fault, make one eventfd call and one pthread_setschedparam call, call clear(), and check that both vectors are empty and that the next calls reach the real functions. It should also pin down that an eventfd error acts once, that a scheduling error acts repeatedly, and that 0 differs in meaning between failGetSchedParam and answerSetSchedParam.

@@ -1,9 +1,10 @@
 /*
  * Overrides eventfd, pthread_getschedparam, pthread_setschedparam and pthread_setname_np for the
- * test program. Each override consults one process-wide State that the OsFaults setters arm and
- * clear() resets. Some calls are recorded into vectors that tests read back afterwards. The
- * eventfd faults act once and then disarm themselves. The scheduling and naming faults stay in
- * force until clear(). Unarmed calls go to the next definition found through dlsym with RTLD_NEXT.
+ * test program. Each override consults its own part of one process-wide State, which the OsFaults
+ * setters arm and clear() resets as a whole. Some calls are recorded into vectors that tests read
+ * back afterwards. The eventfd faults act once and then disarm themselves. The scheduling and
+ * naming faults stay in force until clear(). Unarmed calls go to the next definition found through
+ * dlsym with RTLD_NEXT.
  */
 #include "osFaults.h"
 
@@ -20,17 +21,61 @@
 
 namespace {
 
+// A fault that one call meets: take() hands it over and disarms it.
+struct OneShot {
+    std::optional<int> armed;
+
+    std::optional<int> take() {
+        return std::exchange(armed, std::nullopt);
+    }
+};
+
+// A fault that stays in force until clear().
+using Standing = std::optional<int>;
+
+// A standing error, or 0, that other threads may read while the test arms or clears it. The copy
+// operations, which std::atomic lacks, let clear() assign a whole State.
+struct SharedError {
+    std::atomic<int> value{0};
+
+    SharedError() = default;
+    SharedError(const SharedError& other) : value(other.value.load()) {}
+    SharedError& operator=(const SharedError& other) {
+        value = other.value.load();
+        return *this;
+    }
+};
+
+struct EventFdState {
+    OneShot error;
+    OneShot answer;
+    std::vector<EventFdCall> calls;
+};
+struct GetSchedParamState {
+    Standing error;
+    Standing priority;
+};
+struct SetSchedParamState {
+    Standing answer;
+    std::vector<SchedulingCall> calls;
+};
+struct SetNameState {
+    SharedError error;  // the tracer's threads name themselves, too
+    std::function<void()> onHeldThread;
+};
+
+// One part for each override. A default-constructed State has nothing armed and nothing recorded.
 struct State {
-    int eventFdError = 0;
-    std::optional<int> eventFdAnswer;
-    std::optional<int> priority;
-    int getSchedParamError = 0;
-    std::optional<int> setSchedParamAnswer;
-    std::atomic<int> setNameError{0};  // the tracer's threads name themselves, too
-    std::function<void()> onHeldThread;
-    std::vector<EventFdCall> eventFdCalls;
-    std::vector<SchedulingCall> setSchedParamCalls;
+    EventFdState eventFd;
+    GetSchedParamState getSchedParam;
+    SetSchedParamState setSchedParam;
+    SetNameState setName;
 };
+
+// An error of 0 is no error and leaves the fault unarmed.
+std::optional<int> errorOrNone(int error) {
+    return error != 0 ? std::optional<int>(error) : std::nullopt;
+}
 
 // A function-local static is built on its first use, so an override called before other static
 // initialisation still finds its State.
@@ -47,42 +92,34 @@
 }  // namespace
 
 void clear() {
-    state().eventFdError = 0;
-    state().eventFdAnswer.reset();
-    state().priority.reset();
-    state().getSchedParamError = 0;
-    state().setSchedParamAnswer.reset();
-    state().setNameError = 0;
-    state().onHeldThread = nullptr;
-    state().eventFdCalls.clear();
-    state().setSchedParamCalls.clear();
+    state() = State{};
 }
 void failEventFd(int error) {
-    state().eventFdError = error;
+    state().eventFd.error.armed = errorOrNone(error);
 }
 void answerEventFd(int fd) {
-    state().eventFdAnswer = fd;
+    state().eventFd.answer.armed = fd;
 }
 void reportPriority(int priority) {
-    state().priority = priority;
+    state().getSchedParam.priority = priority;
 }
 void failGetSchedParam(int error) {
-    state().getSchedParamError = error;
+    state().getSchedParam.error = errorOrNone(error);
 }
 void answerSetSchedParam(int error) {
-    state().setSchedParamAnswer = error;
+    state().setSchedParam.answer = error;
 }
 void failSetName(int error) {
-    state().setNameError = error;
+    state().setName.error.value = error;
 }
 void whenHeldThreadIsNamed(const std::function<void()>& function) {
-    state().onHeldThread = function;
+    state().setName.onHeldThread = function;
 }
 const std::vector<EventFdCall>& eventFdCalls() {
-    return state().eventFdCalls;
+    return state().eventFd.calls;
 }
 const std::vector<SchedulingCall>& setSchedParamCalls() {
-    return state().setSchedParamCalls;
+    return state().setSchedParam.calls;
 }
 
 }  // namespace OsFaults
@@ -95,57 +132,61 @@
 extern "C" int eventfd(unsigned int initialValue, int flags) noexcept {
     // The call is recorded before any fault applies, so failed attempts appear in eventFdCalls()
     // too.
-    state().eventFdCalls.push_back({initialValue, flags});
-    if (state().eventFdError != 0) {
-        // std::exchange resets the error to 0, so only this one call fails. For example,
-        // failEventFd(EMFILE) makes one call return -1 with errno EMFILE, and the next one is
-        // real.
-        errno = std::exchange(state().eventFdError, 0);
+    auto& faults = state().eventFd;
+    faults.calls.push_back({initialValue, flags});
+    if (const std::optional<int> error = faults.error.take()) {
+        // Only this one call fails. For example, failEventFd(EMFILE) makes one call return -1
+        // with errno EMFILE, and the next one is real. An armed descriptor waits for that next
+        // call.
+        errno = *error;
         return -1;
     }
-    if (state().eventFdAnswer) {
+    if (const std::optional<int> fd = faults.answer.take()) {
         // The armed descriptor is returned once and no eventfd is created. The following call is
         // real again.
-        return *std::exchange(state().eventFdAnswer, std::nullopt);
+        return *fd;
     }
     return real<int(unsigned int, int)>("eventfd")(initialValue, flags);
 }
 
 extern "C" int pthread_getschedparam(pthread_t thread, int* policy,
                                      sched_param* parameters) noexcept {
-    if (state().getSchedParamError != 0) {
+    const auto& faults = state().getSchedParam;
+    if (faults.error) {
         // pthread functions return the error number rather than setting errno, and the real
         // function is not called, so *policy and *parameters stay untouched.
-        return state().getSchedParamError;
+        return *faults.error;
     }
     const int result = real<int(pthread_t, int*, sched_param*)>("pthread_getschedparam")(
         thread, policy, parameters);
-    if (state().priority) {
+    if (faults.priority) {
         // The real call still runs, and only sched_priority is overwritten afterwards, whatever
         // the real result was.
-        parameters->sched_priority = *state().priority;
+        parameters->sched_priority = *faults.priority;
     }
     return result;
 }
 
 extern "C" int pthread_setschedparam(pthread_t thread, int policy,
                                      const sched_param* parameters) noexcept {
-    state().setSchedParamCalls.push_back({thread, policy, parameters->sched_priority});
+    auto& faults = state().setSchedParam;
+    faults.calls.push_back({thread, policy, parameters->sched_priority});
     // An armed answer, including 0, skips the real call, so the thread's scheduling never changes.
-    if (state().setSchedParamAnswer) {
-        return *state().setSchedParamAnswer;
+    if (faults.answer) {
+        return *faults.answer;
     }
     return real<int(pthread_t, int, const sched_param*)>("pthread_setschedparam")(thread, policy,
                                                                                   parameters);
 }
 
 extern "C" int pthread_setname_np(pthread_t thread, const char* name) noexcept {
-    if (strcmp(name, OsFaults::kHeldThread) == 0 && state().onHeldThread) {
+    auto& faults = state().setName;
+    if (strcmp(name, OsFaults::kHeldThread) == 0 && faults.onHeldThread) {
         // The callback runs on the naming thread before the name is applied and before any naming
         // error is returned.
-        state().onHeldThread();
+        faults.onHeldThread();
     }
-    const int error = state().setNameError;
+    const int error = faults.error.value;
     if (error != 0) {
         return error;
     }
